When a per-frame check in the star picture-cycle test fails, the output is hard to read. A wrong picture shows up as two texture addresses and a bare number, and a drift failure does not give the frame. Failures should name the frame and, for pictures, the files involved.

The star loop compares `star.m_texture` with the pointer that `picture` gets from the texture cache. When they differ, gtest prints two addresses, and the only extra text is the value of `frame` without a label. The addresses say nothing about which bitmap the star has. The two `ASSERT_LE` checks on `m_move` add no text, so a drift failure reports the expression and its values but not the step at which the jump happened.

Take frame 14, where the expected number is (14 / 14 + 1) % 6 + 1 = 3. If the star still has the second picture there, the present output is two pointers and "14". With the new text it says that frame 14 shows `effect\star02.bmp` instead of `effect\star03.bmp`, which points straight at a late change. If x drifts too far at frame 30, the present output has no frame at all, while the new output ends with "frame 30".

I build the file name in one lambda, so the cache lookup and the failure text cannot disagree. A second lambda finds the name of the texture the star has by asking the cache for each of the six pictures. Comparing picture numbers instead of pointers would read more simply, but it would change what the check demands: the cache answers its default texture when a texture cannot be made, so several names may share one pointer. The pointer comparison therefore stays as it is, and the name serves only the message. In that shared case the message may give the first matching name, which is acceptable for a diagnostic.

A texture that matches none of the six, including a null pointer, is described as "no star picture". gtest evaluates the streamed text only when an assertion fails, so passing frames do no extra lookups for it. The expected picture, the alpha ceiling and the drift limit keep their values, so the test accepts and rejects the same behaviour as today. No additional test is needed, because only the wording of failures changes.

@@ -42,8 +42,13 @@
     const int32_t life = int32_t(star.m_data[6]);
     ASSERT_GE(life, 300);
     ASSERT_LT(life, 500);
-    const auto picture = [](int n) {
-        return g_textureCache.GetTexture(("effect\\star0" + std::to_string(n) + ".bmp").c_str());
+    const auto pictureName = [](int n) { return "effect\\star0" + std::to_string(n) + ".bmp"; };
+    const auto picture = [&](int n) { return g_textureCache.GetTexture(pictureName(n).c_str()); };
+    // Names a texture for the failure texts, where its address alone would say nothing.
+    const auto nameOf = [&](const CTexture* texture) -> std::string {
+        for (int n = 1; n <= 6; ++n)
+            if (picture(n) == texture) return pictureName(n);
+        return "no star picture";
     };
     Vector3d lastMove = star.m_move;
     // The picture number follows from the frame: 0 to 13 give (0 + 1) % 6 + 1 = 2, frame 56 gives
@@ -51,11 +56,14 @@
     for (int frame = 0; frame < 200; ++frame) {
         Step(stars);
         // Changed at ages 0, 14, 28, ...: star02 first, around to star01 after star06.
-        ASSERT_EQ(star.m_texture, picture((frame / 14 + 1) % 6 + 1)) << frame;
+        const int expected = (frame / 14 + 1) % 6 + 1;
+        ASSERT_EQ(star.m_texture, picture(expected))
+            << "frame " << frame << " shows " << nameOf(star.m_texture) << " instead of "
+            << pictureName(expected);
         // Alpha reaches its ceiling at frame 79, where 3 * 80 = 240.
-        ASSERT_EQ(star.m_alpha, std::min(3 * (frame + 1), 240)) << frame;
-        ASSERT_LE(std::fabs(star.m_move.x - lastMove.x), 0.05f + 1e-4f);
-        ASSERT_LE(std::fabs(star.m_move.z - lastMove.z), 0.05f + 1e-4f);
+        ASSERT_EQ(star.m_alpha, std::min(3 * (frame + 1), 240)) << "frame " << frame;
+        ASSERT_LE(std::fabs(star.m_move.x - lastMove.x), 0.05f + 1e-4f) << "frame " << frame;
+        ASSERT_LE(std::fabs(star.m_move.z - lastMove.z), 0.05f + 1e-4f) << "frame " << frame;
         lastMove = star.m_move;
     }
     while (star.m_age <= life) Step(stars);
